The hand-built record kits in the chain and contour measure tests each spell out how to take the next free slot of a record array: index it by the count, raise the count, then reset the slot to its defaults. This is repeated for points, segments, pieces, piece words, piece links, contours, pairs and runs, and the hole-centre test repeats it once more. The reset is easy to forget, and one contour slot already goes without it. State that step once, so the kits show only what each record holds. Indices, record contents and expectations must stay the same.

The kits fill RecordArray objects by hand. A RecordArray is an items pointer with a capacity and a count, and nothing in it hands out a slot. So AddPoint, Segment, Ring and Run, as well as the hole-centre test, each write the same step: take items[count], raise count, and assign a default-constructed record. Segment does this for segments and pieces, and it stores single values the same way in pieceWords and pieceLinks. The lines that say what a point or a segment is made of sit between lines of bookkeeping.

The repetition has also drifted. AddPoint reads items[a.count] first and raises the count only in its return statement, whereas the other places raise it while indexing. Ring takes its Contour without a reset, which does no harm because the whole contour is assigned after the loop, but a reader has to check that. In the hole-centre test, the array expression kit.points()->points appears twice in one statement just to get one slot. Anyone adding another record kind has to copy one of these forms and remember the reset.

I want one small function template, Append, placed ahead of the kits. It takes a RecordArray<T> and a value, writes the value into the next slot, raises the count and returns a reference to the slot. The value defaults to T{}, which is exactly the reset used today. With that default, one function covers both uses: records that are filled in field by field afterwards, and plain values such as a point index or a piece pointer, which are stored as they come.

I considered the allocators that stroke_records.h declares for the graph. They return null after error 14 when an array is full, and some do more than hand out a slot; AllocStrokeJoint, for example, makes a segment of the graph's last group and links it to a piece. These kits build a segment with no group at all, and contours, pairs and stroke points need the same step. Tests of the measures should also not depend on the allocators being right. A method on each kit would not serve either, because the hole-centre test appends a point from outside the class, and two kits would need two copies.

Template deduction deserves a check in three calls. For pieceWords, T is uint16_t from the array and the loop variable is uint16_t too, so both arguments agree. For pieceLinks, T is StrokePiece*, and &piece has that type. In Run the pair is passed as a braced list, which takes no part in deduction, so T comes from c.pairs alone and the list initialises a ContourPair with a, b and two null links, just as the assignment does now.

The one place where the order of steps changes is AddPoint. Today the count still equals the new index when the function returns, and return a.count++ gives that index. Once Append has raised the count, the index is a.count - 1. On an empty kit, AddPoint(10, 5) now writes slot 0, returns 0 and leaves the count at 1. With Append the count is already 1 after the slot is taken, and 1 - 1 returns 0 again. A second call returns 1 in both versions.

For Segment, take the pieces {0, 1, 2} and {2, 3} on a fresh kit. Today two piece slots are taken, five words are written and two links are stored, so pieceWords.count ends at 5 and pieceLinks.count at 2. The new lines give the same counts in the same order. That order matters because s.pieces and piece.words are computed from the counts before their entries are stored, and those assignments stay ahead of the appends. Ring likewise computes first before any of its points is appended.

Append does not look at the capacity, and neither do the present lines, so nothing is gained or lost there. The only extra work is that Ring's contour is now set to its defaults before it is filled, which the later full assignment overwrites. I see no need for a new test: the helper is test scaffolding, and the existing expectations on chains, neighbours and hole counts probably fail at once if an index, a link or a reset goes wrong.

@@ -11,6 +11,15 @@
 namespace {
 
 using Points = std::vector<std::pair<int16_t, int16_t>>;
+
+// Stores `value` in the next free slot of `array` and returns the slot. Without a value the slot
+// is set to the record's defaults, ready to be filled in.
+template <class T>
+T& Append(RecordArray<T>& array, const T& value = T{}) {
+  T& slot = array.items[array.count++];
+  slot = value;
+  return slot;
+}
 
 // Stroke records of one character, filled by hand.
 class StrokeKit {
@@ -25,31 +34,28 @@
   // right-extreme check leaves uncorrected. Returns the new point's index.
   int AddPoint(int16_t x, int16_t y) {
     RecordArray<StrokePoint>& a = store_->points.points;
-    StrokePoint& p = a.items[a.count];
-    p = StrokePoint{};
+    StrokePoint& p = Append(a);
     p.x = p.savedX = x;
     p.y = p.savedY = y;
     p.degree = 1;
-    return a.count++;
+    return a.count - 1;
   }
 
   // A segment of pieces, each a run of point indices.
   StrokeSegment* Segment(const std::vector<std::vector<uint16_t>>& pieces, int16_t end1 = -1,
                          uint8_t kind = 2) {
     StrokeGraph& g = store_->graph;
-    StrokeSegment& s = g.segments.items[g.segments.count++];
-    s = StrokeSegment{};
+    StrokeSegment& s = Append(g.segments);
     s.kind = kind;
     s.subKind = 1;
     s.end1 = end1;
     s.pieces = g.pieceLinks.items + g.pieceLinks.count;
     for (const std::vector<uint16_t>& words : pieces) {
-      StrokePiece& piece = g.pieces.items[g.pieces.count++];
-      piece = StrokePiece{};
+      StrokePiece& piece = Append(g.pieces);
       piece.words = g.pieceWords.items + g.pieceWords.count;
-      for (uint16_t w : words) g.pieceWords.items[g.pieceWords.count++] = w;
+      for (uint16_t w : words) Append(g.pieceWords, w);
       piece.pointCount = static_cast<int16_t>(words.size());
-      g.pieceLinks.items[g.pieceLinks.count++] = &piece;
+      Append(g.pieceLinks, &piece);
       ++s.pieceCount;
     }
     return &s;
@@ -327,11 +333,10 @@
   // modulo the ring's size, so the last point's next is the first.
   Contour* Ring(uint16_t kind, const Points& at) {
     ContourSet& c = store_->contours;
-    Contour& contour = c.contours.items[c.contours.count++];
+    Contour& contour = Append(c.contours);
     ContourPoint* first = c.points.items + c.points.count;
     for (size_t i = 0; i < at.size(); ++i) {
-      ContourPoint& p = c.points.items[c.points.count++];
-      p = ContourPoint{};
+      ContourPoint& p = Append(c.points);
       p.x = at[i].first;
       p.y = at[i].second;
       p.owner = &contour;
@@ -346,10 +351,8 @@
   // A measured run between two contour points.
   void Run(ContourPoint* a, ContourPoint* b, uint16_t width, uint16_t count) {
     ContourSet& c = store_->contours;
-    ContourPair& pair = c.pairs.items[c.pairs.count++];
-    pair = {a, b, nullptr, nullptr};
-    PairRun& run = c.runs.items[c.runs.count++];
-    run = PairRun{};
+    ContourPair& pair = Append(c.pairs, {a, b, nullptr, nullptr});
+    PairRun& run = Append(c.runs);
     run.firstPair = run.lastPair = &pair;
     run.width = width;
     run.pairCount = count;
@@ -434,8 +437,7 @@
             1);
   // A live stroke point traced from a hole takes it out; a pair takes out
   // both of its contours.
-  StrokePoint& point = kit.points()->points.items[kit.points()->points.count++];
-  point = StrokePoint{};
+  StrokePoint& point = Append(kit.points()->points);
   point.degree = 1;
   point.sourcePoint = hole1->first;
   EXPECT_EQ(FindHoleCentres(&steps, kit.contours(), kit.points(), &kIdentityFrame, sizes, xs, ys,
